The menu code gives no hint when something in a menu does not work. Choosing a predefined pop-up item whose action is missing or disabled in the action group does nothing and leaves no trace. A predefined item without a table row quietly becomes "about", and a text item with an empty id or label is built without comment. When a pop-up callback throws, nothing says which item was chosen. Please log these cases, and offer debug output for pop-up choices and for each submenu's sections, including empty ones. Menus and activation must otherwise behave as today.

The pop-up and the menu model are both built from plain data, and at present neither says anything when that data and the rest of the program disagree. The clearest case is a predefined item in the pop-up. Its closure calls `g_action_group_activate_action` with a bare name and ignores whether the group knows that name. The usual GIO action groups treat an unknown or disabled action as a no-op, so the user clicks, the menu closes and nothing explains why.

The second silent spot is the lookup of standard items. When no row matches, `standard` returns `kStandard[0]`, which the comment there says is "about". A new enumerator without a row would therefore appear with the wrong label and fire the wrong action. That fallback is deliberate and I keep it, but it ought to be audible, because it means that the table and the enum have drifted apart.

The third spot is `on_activate`. It runs the stored function inside `guarded`, which holds any exception and asks the main loop to quit. The panic text may give a source location, but nothing connects it to the menu item that the user picked. `ItemAction` holds only the function, so at that point the item cannot even be named.

The building code has smaller gaps of the same kind. A text item with an empty id is built normally, but the application's handler does nothing for an id that it does not recognise, so such an item looks alive and is dead. An empty label gives a blank entry. Separators split sections in the model, so a leading, doubled or trailing separator appends a section with no items, and that can only be noticed by looking at the rendered menu.

For the output I use GLib's own log, since this code already depends on GLib and its default handler needs no set-up. I call `g_log` with an explicit domain, "shell-menus", instead of using `g_warning` and `g_debug`. Those macros take their domain from `G_LOG_DOMAIN`, which the build may or may not set, and I do not want to depend on that. `log_line` always passes the text through a "%s" format, so a percent sign in a label or an id cannot be read as a conversion.

The levels follow how wrong each situation is. A missing action and a missing table row are programming mistakes, so they are warnings. A disabled action can be a legitimate state, an empty id or label is odd but harmless, and a thrown exception is already handled by `guarded`, so these three are messages. The choice of an item, the section counts and the empty sections are debug lines, which GLib's default handler prints only when `G_MESSAGES_DEBUG` names the domain or "all". In normal use the menus therefore stay quiet.

I check the action when the item is chosen, not when the pop-up is built. An action may be added, removed or enabled while the menu exists, so an answer from build time could be stale. The group in the real program is the application object, and `GApplication` answers queries only once it is registered. A check at build time could thus produce a critical message of its own. At activation the same requirement already applies to the existing call, so the query introduces no new precondition.

`activate_standard` uses `g_action_group_query_action`, which reports existence and the enabled flag in one call. It then activates the action whatever the answer was. Returning early would be tempting, but a group that proxies a remote one may not have the action's description yet and may still forward the activation. The query is there to explain a click without effect, and it must not decide whether the click goes through.

Take a pop-up with the predefined item `Undo` and a group that has no "undo" action. Under the present lines the closure calls `g_action_group_activate_action(actions, "undo", nullptr)` and nothing more is said. Under the new lines the same call is still made, but it is preceded by the warning `pop-up: the action group has no action "undo"`. If the action exists but is disabled, the text is `pop-up: action "undo" is disabled` at message level.

For exceptions, I put a `try` inside the body that `guarded` runs, log the item's name and rethrow with a bare `throw`. The exception object that reaches `guarded` is the same one, so holding it and ending the loop work as before. If the text item with the id "tray_open" throws, the log says `pop-up: text item "tray_open" threw; the main loop is asked to quit`. Reading the name after the function has run is safe even if the callback destroys the menu, because GLib keeps a reference to a closure while it invokes it, and `free_action` runs only when the closure is finalized.

The name itself is a second member of `ItemAction`, filled in when the closure is created. It has to be an owned `std::string` for the same reason that the id is copied: the description it comes from may be gone by the time the user clicks. Text items are named by id and not by label, since the id is what the handler sees. Predefined items are named by their action.

In the model, `close_section` is the right place to notice an empty section, because both the separators and the end of the submenu go through it. The number of sections already appended to `menu`, plus one, gives the position. For a submenu "Edit" described as text, separator, separator, text, today's result is three sections with the middle one empty, and that result stays. With debug output on, the log now also says `submenu "Edit": section 2 has no items`, followed by `submenu "Edit": 3 sections for 4 described items`. I do not drop the empty section, because that would change the model that callers receive.

One consequence I accept is repetition. `standard` runs once for the label and again for each use of the action name, so a single item without a row can produce the same warning several times. Remembering which items have been reported would need static state for a case that should be fixed as soon as it is seen. I also name the quoting helper `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` argument could otherwise pick `std::quoted` whenever `<iomanip>` is included indirectly.

A test should install a log handler for the domain and choose predefined items against a `GSimpleActionGroup` in three states: action present, absent and disabled. It should expect no warning or message in the first state, a warning in the second and a message in the third, with the action's handler called only in the first. A second test should let `on_text` throw, and check both that the item's name is logged and that `rethrow_held_panic` still delivers the same exception. A third should build a submenu with doubled separators and pin down that the section count is unchanged while the debug line gives the empty position.

@@ -14,6 +14,32 @@
 namespace {
 
 using app::PredefinedItem;
+
+// The GLib log domain of the lines written here. Debug lines appear only when G_MESSAGES_DEBUG
+// names this domain or "all".
+constexpr char kLogDomain[] = "shell-menus";
+
+void log_line(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// A name from a menu description, as log lines show it.
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Notes a text item whose description is incomplete. The item is built all the same. `where` says
+// which menu it belongs to.
+void check_text_item(const app::MenuItem& item, const std::string& where) {
+  if (item.id.empty()) {
+    log_line(G_LOG_LEVEL_MESSAGE,
+             where + ": the text item labelled " + in_quotes(item.label) + " has an empty id");
+  }
+  if (item.label.empty()) {
+    log_line(G_LOG_LEVEL_MESSAGE,
+             where + ": the text item with id " + in_quotes(item.id) + " has an empty label");
+  }
+}
 
 struct Standard {
   PredefinedItem item;
@@ -41,16 +67,47 @@
   }
   // An item missing from the table falls back to the first row, "about", so that row's place
   // matters.
+  log_line(G_LOG_LEVEL_WARNING, "predefined item " + std::to_string(static_cast<int>(item)) +
+                                    " has no row in the standard table; using " +
+                                    in_quotes(kStandard[0].action));
   return kStandard[0];
 }
 
 // What a pop-up menu item does when chosen.
 struct ItemAction {
   std::function<void()> run;
+  // Names the item in log lines.
+  std::string name;
 };
 
+// Activates the action `name` of a predefined item. A group may ignore an action that it lacks or
+// that is disabled without a word, so both cases are noted here. The activation is passed on
+// regardless: the group has the last say.
+void activate_standard(GActionGroup* actions, const std::string& name) {
+  gboolean enabled = FALSE;
+  if (!g_action_group_query_action(actions, name.c_str(), &enabled, nullptr, nullptr, nullptr,
+                                   nullptr)) {
+    log_line(G_LOG_LEVEL_WARNING, "pop-up: the action group has no action " + in_quotes(name));
+  } else if (!enabled) {
+    log_line(G_LOG_LEVEL_MESSAGE, "pop-up: action " + in_quotes(name) + " is disabled");
+  }
+  g_action_group_activate_action(actions, name.c_str(), nullptr);
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
-  guarded([data] { static_cast<ItemAction*>(data)->run(); });
+  guarded([data] {
+    const ItemAction& action = *static_cast<ItemAction*>(data);
+    log_line(G_LOG_LEVEL_DEBUG, "pop-up: chose " + action.name);
+    try {
+      action.run();
+    } catch (...) {
+      // The held exception does not tell which item it came from, so that is noted before
+      // `guarded` takes it.
+      log_line(G_LOG_LEVEL_MESSAGE,
+               "pop-up: " + action.name + " threw; the main loop is asked to quit");
+      throw;
+    }
+  });
 }
 
 void free_action(gpointer data, GClosure*) {
@@ -72,9 +129,16 @@
   for (const app::Submenu& submenu : submenus) {
     GMenu* menu = g_menu_new();
     GMenu* section = g_menu_new();
+    const std::string where = "submenu " + in_quotes(submenu.title);
     // Appending takes its own reference to the section, so the local one is dropped before a fresh
     // section starts. Text, Separator, Text thus gives two sections of one item each.
     auto close_section = [&] {
+      // A leading, doubled or trailing separator, or a submenu without items, ends up here.
+      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) == 0) {
+        const int position = g_menu_model_get_n_items(G_MENU_MODEL(menu)) + 1;
+        log_line(G_LOG_LEVEL_DEBUG,
+                 where + ": section " + std::to_string(position) + " has no items");
+      }
       g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
       g_object_unref(section);
       section = g_menu_new();
@@ -85,6 +149,7 @@
           close_section();
           break;
         case app::MenuItem::Kind::Text: {
+          check_text_item(item, where);
           GMenuItem* entry = g_menu_item_new(std::string(item.label).c_str(), nullptr);
           std::string action = "app." + std::string(kMenuEventAction);
           // The target is a floating variant, which the menu item takes over, so it needs no unref
@@ -108,6 +173,9 @@
     close_section();
     g_object_unref(section);
     g_menu_append_submenu(bar, std::string(submenu.title).c_str(), G_MENU_MODEL(menu));
+    log_line(G_LOG_LEVEL_DEBUG,
+             where + ": " + std::to_string(g_menu_model_get_n_items(G_MENU_MODEL(menu))) +
+                 " sections for " + std::to_string(submenu.items.size()) + " described items");
     g_object_unref(menu);
   }
   return G_MENU_MODEL(bar);
@@ -124,10 +192,12 @@
         entry = gtk_separator_menu_item_new();
         break;
       case app::MenuItem::Kind::Text:
+        check_text_item(item, "pop-up");
         entry = gtk_menu_item_new_with_label(std::string(item.label).c_str());
         // The closure holds its own copies of the callback and the id, as it runs long after
         // `items` may be gone.
-        action = new ItemAction{[on_text, id = std::string(item.id)] { on_text(id); }};
+        action = new ItemAction{[on_text, id = std::string(item.id)] { on_text(id); },
+                                "text item " + in_quotes(item.id)};
         break;
       case app::MenuItem::Kind::Predefined:
         entry = gtk_menu_item_new_with_label(std::string(standard_label(item.predefined)).c_str());
@@ -135,8 +205,9 @@
         // the menu. The name goes to the group directly and carries no prefix: "quit" here,
         // "app.quit" in the menu model.
         action = new ItemAction{[actions, name = std::string(action_name(item.predefined))] {
-          g_action_group_activate_action(actions, name.c_str(), nullptr);
-        }};
+                                  activate_standard(actions, name);
+                                },
+                                "predefined item " + in_quotes(action_name(item.predefined))};
         break;
     }
     if (action != nullptr) {
